Make the test file helpers report incomplete reads and writes. Today `writeFile` checks only that the target file opens. If the folder cannot be made, the test fails with no hint of why, and if the content does not fully reach the disk, the test carries on with a short or empty file. `readFile` and `fixture` have the matching gap: a read that breaks off hands back partial bytes as if they were the whole file. Each of these cases should fail the running test with a message naming the path. A file that cannot be opened for reading must still give empty bytes without a failure.

These helpers prepare and inspect files for test bodies, so their results have to be trustworthy: a wrong file on disk looks exactly like a wrong result of the program under test. At present `writeFile` makes the parent folder, opens the file, asserts that the open worked and calls `f.write(content)`. The results of `mkpath` and `write` are both thrown away, so the open is the only step that can fail the test.

The write has a second hole besides the ignored return value. `QFile` is buffered, so `write` on small content normally only copies the bytes into memory and returns their full count. The bytes reach the file when the buffer is flushed, which here happens in the destructor of `f`, where a failure has no way back to the caller. Comparing the return value of `write` with `content.size()` is therefore necessary but not sufficient. I also need an explicit `flush()` whose result is asserted while `f` is still alive.

Take `writeFile("nobreak", "abcdef")` on a volume with no free blocks, where the file entry can still be created. Under the present lines `open` succeeds, `write` returns 6, the flush in the destructor fails, and the helper ends without a word. The test body then works on an empty file. With the new checks, `open` and the comparison of 6 with 6 still pass, but `flush()` returns false, so the test fails with the path and Qt's error text. Content too large for the buffer goes to the file directly, and there the size comparison catches a short count or -1.

The folder step deserves its own assertion although the open usually fails after it. For the name `a/b.json`, when `a` already exists as a regular file, `mkpath` returns false and the following `open` fails too. Today the report is only that the open expression was false, which points at the wrong step and does not say which file was meant. Asserting `mkpath` first names the folder that could not be made. `mkpath` also returns true for a folder that already exists, so repeated writes into the same place are unaffected.

On the reading side, `readFile` and `fixture` share the same body apart from the path: open, return empty bytes on failure, otherwise return `f.readAll()`. `readAll` returns only a `QByteArray`, so it cannot signal an error itself. If a file of 100 bytes yields 40 before the device fails, the caller gets those 40 bytes as if they were everything. A comparison then reports a content mismatch, and a check that some text is absent may even pass.

Since both readers need the same check, I put it into one file-local function, `readWholeFile`, and let both call it with their own path. Writing the check twice would invite the copies to drift apart. It needs no declaration in the header, because it sits in an unnamed namespace. `writeFile` stays a separate function, since its steps have nothing in common with a read.

Inside `readWholeFile` I look at two signs. One is `f.error()` after the read. The other is the size taken before the read: fewer bytes than that means the read stopped early, even if the layer below handed over what it had without setting an error. I compare with "less than" and not "not equal", because a file that is still being appended to can legitimately yield more bytes than its earlier size. Files that report size 0 but have content also pass this comparison.

A failed open must keep returning empty bytes in silence. Tests poll `readFile("app.log")` inside `waitUntil` until the expected lines are there, and the log may not exist on the first rounds. A failure recorded at that point would break tests that are correct. The comment at the head of the file promises empty bytes for this case, so I keep that promise and add the new rule beside it.

The form of the failure differs between the two sides. `writeFile` returns `void`, so the `ASSERT_` macros work there and end the helper at the first bad step. The readers return a value and are used inside expressions such as `EXPECT_EQ(readFile(...), settings)`, so a fatal assertion would not compile. `ADD_FAILURE()` records the failure, and the function then returns empty bytes, so that a fragment is never handed on. In both cases the test body continues after the call, which is why every message carries the path.

Signatures stay as they are, and successful calls give the same files and bytes as before. The easiest behaviour to pin down in a test is the folder case: write a file named `a`, then expect a fatal failure from writing `a/b.json`. A missing name passed to `readFile` should give empty bytes and no failure. A device error in the middle of a read or a full disk is hard to provoke portably, so I would rely on the simple conditions there and not build a special mount for them.

@@ -3,7 +3,8 @@
  * registry and secure store placed in temporary folders. SetUp resets first and only then sets the
  * overrides, since a later reset would undo them; TearDown resets once more. The foundation reset
  * ends by installing the layer hooks again. The remaining functions are small file helpers for
- * test bodies, and the ones that read answer empty bytes when a file cannot be opened.
+ * test bodies, and the ones that read answer empty bytes when a file cannot be opened. A write that
+ * does not reach the file whole, or a read that breaks off after the open, fails the running test.
  */
 #include "support/temp_profile_dir.h"
 
@@ -36,6 +37,29 @@
 #include "support/test_paths.h"
 
 namespace test {
+
+namespace {
+
+// The whole content of the file, or empty bytes when it cannot be opened: tests poll for files that
+// are not there yet. A read that breaks off fails the test, since part of a file must not pass for
+// all of it.
+QByteArray readWholeFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // Taken before the read: a log that grows meanwhile may give more than this, but never less.
+    const qint64 size = f.size();
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError || content.size() < size) {
+        ADD_FAILURE() << "Reading " << qPrintable(path) << " gave " << content.size() << " of " << size
+                      << " bytes: " << qPrintable(f.errorString());
+        return {};
+    }
+    return content;
+}
+
+}  // namespace
 
 void resetFoundationState()
 {
@@ -99,21 +123,25 @@
 
 void TempProfileDir::writeFile(const QString& name, const QByteArray& content) const
 {
-    // The name may hold folders: for "a/b.json" the folder "a" is made first. A failed open ends
-    // only this helper, and the test body goes on after the call.
+    // The name may hold folders: for "a/b.json" the folder "a" is made first. A failed step ends
+    // only this helper, and the test body goes on after the call, so each failure names its path.
     const QString p = file(name);
-    QDir().mkpath(QFileInfo(p).absolutePath());
+    const QString folder = QFileInfo(p).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "Making the folder " << qPrintable(folder) << " failed";
     QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "Opening " << qPrintable(p) << " failed: " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(content), content.size())
+        << "Writing " << qPrintable(p) << " failed: " << qPrintable(f.errorString());
+    // Small content still waits in the buffer here, and the destructor would flush it without
+    // telling anyone of a failure.
+    ASSERT_TRUE(f.flush())
+        << "Flushing " << qPrintable(p) << " failed: " << qPrintable(f.errorString());
 }
 
 QByteArray TempProfileDir::readFile(const QString& name) const
 {
-    QFile f(file(name));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+    return readWholeFile(file(name));
 }
 
 bool isOwnerOnly(const QString& path)
@@ -128,10 +156,7 @@
 
 QByteArray fixture(const QString& relativePath)
 {
-    QFile f(test::testDataDir() + QLatin1Char('/') + relativePath);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+    return readWholeFile(test::testDataDir() + QLatin1Char('/') + relativePath);
 }
 
 }  // namespace test
